When the tax authority's answer has several mistakes, `MontarXmlEventoFisco` reports just the first one it meets. An answer can cover hundreds of items, so the caller has to correct one value, try again and find the next.

A refused answer should name its problems together in a single exception, for extension requests and for cancellations. Each item problem should show its place in the item lists. Very long reports should list the first twenty problems and count the rest. An answer with a single problem keeps today's message, and a valid answer gives the same XML as today.

The answer body is checked with a chain of `ValidarParams` calls. `ValidarParams` raises `EmoxEventoCheckParams` as soon as its condition holds, so the first failing check ends the build. For an extension request this happens inside the item loop, and the comment there says so: the first bad item stops the build.

That is costly for this data. Item numbers are accepted only from 1 to 99, since `Entre` refuses anything longer than two digits, and each item brings a status, a reason code and perhaps a free text. If a host maps its reason codes wrongly, many items are wrong in the same way, yet the caller learns of one per attempt. Each attempt also constructs a new exception, and the event exceptions append a line to the error log when they are constructed. One bad answer can therefore leave a long trail of separate log lines.

The cause is that checking and refusing are the same call. I need to separate them: the checks on the answer note what they find, and one refusal follows when the whole answer has been looked at. A small local class, `TProblemasResposta`, does the noting. Its `Verificar` takes a condition and a message in the same order as `ValidarParams`, so the checks keep their shape and their wording.

I considered catching the exception from `ValidarParams` inside the loop and gathering the messages from there. That would write a log line for every caught failure, because logging happens on construction, and it would use exceptions for ordinary control flow. Changing `ValidarParams` itself is also wrong, since it is a member declared for the whole event class and the other event kinds probably rely on it stopping at once.

The refusal still goes through `ValidarParams`, once, after both branches. The exception type is therefore the same as today. The call sits before the checks of sequence, date and zone, so the existing rule that answer errors are reported first still holds. Those later checks stay immediate, because they concern the event and not the answer.

The message needs care because hosts may show it or compare it. When there is exactly one problem, `Texto` returns that problem's message unchanged. The combined form, with a count and places, appears only when there are at least two problems. In that case the caller gets a different text from today, which is the purpose of the change.

The place is needed because the messages do not always identify the item. The one about `justStaOutra` names no item at all, and `Número do item inválido: ` followed by an empty number says nothing about where to look. In the combined form each item problem is preceded by its position in the lists, counted from 1. A problem such as a bad `StatPrazo`, which belongs to no item, is marked as belonging to the answer.

As an example, take `StatPrazo` "1", `NumItens` "1", "2", "3", `StatPedido` "1", "3", "2" and `JustStatus` "1", "2", "11". Today the caller gets `statPedido do item 2 deve ser 1 (deferido) ou 2 (indeferido).` and hears nothing of item 3. With the new code the message is `2 problemas na resposta do Fisco: [posição 2] statPedido do item 2 deve ser 1 (deferido) ou 2 (indeferido). [posição 3] justStatus do item 3 deve ser de 1 a 10.`

A cancellation works the same way. With `StatCancPedido` "3" and `JustStatusResp` "6", today's message mentions only `statCancPedido`. The new one starts with `2 problemas na resposta do Fisco:` and carries both messages, each marked `[resposta]`. If only `JustStatusResp` is wrong, the message is still `justStatus do cancelamento deve ser de 1 a 5.` and nothing else.

The delicate part is the check on list lengths. Today it protects the loop, because an exception leaves before any index is used. Once that check only notes the problem, the loop would read past the end of a shorter `StatPedido` or `JustStatus`. So I keep the comparison in `desiguais` and derive the number of items to read from it: zero when the lengths disagree, `itens.size()` otherwise. With unequal lists, a wrong `StatPrazo` can still be reported next to the length problem, but no item is read.

An empty `NumItens` also needs thought. If the other lists are filled, both the "no item" check and the length check would be true, whereas today only `Nenhum item encontrado, informe os itens respondidos.` comes out. I note the length problem only when there are items, so one mistake does not produce two complaints.

A report over hundreds of items could become very large, and it ends up in a log line. I list the first 20 problems and close with the number left over, so 25 problems end with `[e mais 5]`. The count at the start is always the full total. I also keep the combined text on one line, with bracketed marks instead of line breaks, because the error log is written as one line per exception.

The body is now assembled even when a problem has been noted, so a bad status or an overlong text may be placed in `resposta`. That does no harm: `ValidarParams` refuses the answer before the string is used for anything else. The alternative of skipping the append for bad items would add a branch for a string that is thrown away anyway. For a valid answer the concatenations are the same as before, so the XML does not change.

Tests should pin down the two examples above with their exact texts, and a single bad item whose message equals today's. They should also cover unequal lists together with a bad `StatPrazo`, which must give two problems without touching an item, and empty `NumItens` with the other lists filled, which must give one. Exactly 20 problems must have no closing count, and 21 must end with `[e mais 1]`. Finally, an answer with a problem and an invalid sequence must still report the answer, and a valid answer must still build.

@@ -1,7 +1,9 @@
 // The tax authority's answer to an ICMS-suspension extension request (411500, 411501: item by
 // item, granted or denied) or to the cancellation of a request (411502, 411503), naming the
-// request it answers.
+// request it answers. The problems of an answer are gathered and refused together, in one
+// exception.
 #include <cstdio>
+#include <string>
 
 #include "base/EmoxException.h"
 #include "base/moxFormat.h"
@@ -20,6 +22,37 @@
   const int n = std::stoi(aValor);
   return n >= aMenor && n <= aMaior && std::to_string(n) == aValor;
 }
+
+// The problems found in one answer, gathered so that a single exception carries them.
+class TProblemasResposta {
+ public:
+  // Notes aMsg when the condition holds. aPosicao is the place in the item lists, counted from 1,
+  // or 0 when the problem does not belong to one item.
+  void Verificar(bool aCondicaoErro, const std::string& aMsg, size_t aPosicao = 0) {
+    if (!aCondicaoErro) return;
+    ++FTotal;
+    if (FTotal == 1) FPrimeiro = aMsg;
+    if (FTotal > kMaxListados) return;
+    FLista += aPosicao == 0 ? std::string(" [resposta] ") : " [posição " + std::to_string(aPosicao) + "] ";
+    FLista += aMsg;
+  }
+
+  bool Vazio() const { return FTotal == 0; }
+
+  // A single problem gives its own message, unchanged. Several give their count and the first
+  // kMaxListados of them on one line, since the error log keeps one line per exception.
+  std::string Texto() const {
+    if (FTotal <= 1) return FPrimeiro;
+    std::string texto = std::to_string(FTotal) + " problemas na resposta do Fisco:" + FLista;
+    if (FTotal > kMaxListados) texto += " [e mais " + std::to_string(FTotal - kMaxListados) + "]";
+    return texto;
+  }
+
+ private:
+  static constexpr size_t kMaxListados = 20;
+  size_t FTotal = 0;
+  std::string FPrimeiro, FLista;
+};
 
 // "<justStaOutra>...</justStaOutra>" when the text is given.
 std::string OutraJustificativa(const std::string& aTexto) {
@@ -49,37 +82,43 @@
   // idPedido must be those 52 characters followed by exactly two digits, 54 in all.
   ValidarParams(aIdPedido.size() != 54 || aIdPedido.compare(0, 52, pedido) != 0 || !SomenteNumero(aIdPedido.substr(52)),
                 "idPedido deve ser o Id do pedido respondido: " + pedido + " seguido da sequência do pedido.");
+  // The checks of the answer only note what they find; the refusal comes after the whole body.
+  TProblemasResposta problemas;
   std::string resposta;
   if (cancelamento) {
     // A cancellation answer carries one status and one justification for the whole request; the
     // item lists are not read.
-    ValidarParams(aResposta.StatCancPedido != "1" && aResposta.StatCancPedido != "2",
-                  "statCancPedido deve ser 1 (deferido) ou 2 (indeferido).");
-    ValidarParams(!Entre(aResposta.JustStatusResp, 1, 5), "justStatus do cancelamento deve ser de 1 a 5.");
-    ValidarParams(CodePointCount(aResposta.JustOutra) > 1000, "justStaOutra deve ter no máximo 1000 caracteres.");
+    problemas.Verificar(aResposta.StatCancPedido != "1" && aResposta.StatCancPedido != "2",
+                        "statCancPedido deve ser 1 (deferido) ou 2 (indeferido).");
+    problemas.Verificar(!Entre(aResposta.JustStatusResp, 1, 5), "justStatus do cancelamento deve ser de 1 a 5.");
+    problemas.Verificar(CodePointCount(aResposta.JustOutra) > 1000,
+                        "justStaOutra deve ter no máximo 1000 caracteres.");
     resposta = "<respCancPedido><statCancPedido>" + aResposta.StatCancPedido + "</statCancPedido><justStatus>" +
                aResposta.JustStatusResp + "</justStatus>" + OutraJustificativa(aResposta.JustOutra) +
                "</respCancPedido>";
   } else {
-    ValidarParams(aResposta.StatPrazo != "0" && aResposta.StatPrazo != "1",
-                  "statPrazo deve ser 0 (após o prazo) ou 1 (dentro do prazo).");
+    problemas.Verificar(aResposta.StatPrazo != "0" && aResposta.StatPrazo != "1",
+                        "statPrazo deve ser 0 (após o prazo) ou 1 (dentro do prazo).");
     const auto& itens = aResposta.NumItens;
-    ValidarParams(itens.empty(), "Nenhum item encontrado, informe os itens respondidos.");
+    problemas.Verificar(itens.empty(), "Nenhum item encontrado, informe os itens respondidos.");
     // NumItens, StatPedido and JustStatus are parallel lists of equal length. JustStaOutra may be
     // shorter, and a missing entry means no free text.
-    ValidarParams(aResposta.StatPedido.size() != itens.size() || aResposta.JustStatus.size() != itens.size() ||
-                      aResposta.JustStaOutra.size() > itens.size(),
-                  "Cada item respondido precisa de statPedido e justStatus.");
+    const bool desiguais = aResposta.StatPedido.size() != itens.size() ||
+                           aResposta.JustStatus.size() != itens.size() ||
+                           aResposta.JustStaOutra.size() > itens.size();
+    problemas.Verificar(!itens.empty() && desiguais, "Cada item respondido precisa de statPedido e justStatus.");
     resposta = "<respPedido><statPrazo>" + aResposta.StatPrazo + "</statPrazo>";
-    // Items are checked and appended in order, so the first bad item stops the build with its
-    // number in the message.
-    for (size_t i = 0; i < itens.size(); ++i) {
+    // Items are checked and appended in order; a bad item is noted with its place and the next
+    // ones are still checked. Lists of unequal length cannot be paired, so then no item is read.
+    const size_t legiveis = desiguais ? 0 : itens.size();
+    for (size_t i = 0; i < legiveis; ++i) {
       const std::string outra = i < aResposta.JustStaOutra.size() ? aResposta.JustStaOutra[i] : std::string();
-      ValidarParams(!Entre(itens[i], 1, 990), "Número do item inválido: " + itens[i]);
-      ValidarParams(aResposta.StatPedido[i] != "1" && aResposta.StatPedido[i] != "2",
-                    "statPedido do item " + itens[i] + " deve ser 1 (deferido) ou 2 (indeferido).");
-      ValidarParams(!Entre(aResposta.JustStatus[i], 1, 10), "justStatus do item " + itens[i] + " deve ser de 1 a 10.");
-      ValidarParams(CodePointCount(outra) > 1000, "justStaOutra deve ter no máximo 1000 caracteres.");
+      problemas.Verificar(!Entre(itens[i], 1, 990), "Número do item inválido: " + itens[i], i + 1);
+      problemas.Verificar(aResposta.StatPedido[i] != "1" && aResposta.StatPedido[i] != "2",
+                          "statPedido do item " + itens[i] + " deve ser 1 (deferido) ou 2 (indeferido).", i + 1);
+      problemas.Verificar(!Entre(aResposta.JustStatus[i], 1, 10),
+                          "justStatus do item " + itens[i] + " deve ser de 1 a 10.", i + 1);
+      problemas.Verificar(CodePointCount(outra) > 1000, "justStaOutra deve ter no máximo 1000 caracteres.", i + 1);
       // numItem is written as the attribute exactly as given.
       resposta += "<itemPedido numItem=\"" + itens[i] + "\"><statPedido>" + aResposta.StatPedido[i] +
                   "</statPedido><justStatus>" + aResposta.JustStatus[i] + "</justStatus>" + OutraJustificativa(outra) +
@@ -87,6 +126,8 @@
     }
     resposta += "</respPedido>";
   }
+  // An answer with any problem is refused here, before its body is used.
+  ValidarParams(!problemas.Vazio(), problemas.Texto());
   // Sequence, date and zone are checked only after the answer body, so answer errors are reported
   // first.
   ValidarParams(aSequenciaEvento > 20 || aSequenciaEvento < 1, "Sequência mínima de 1 e máxima de 20.");
